The tests for the category added through data follow one free cape and one rewarded cape, and they leave much of the promise unchecked. No test taps the first tile, changes from one cape to another, or looks at the character who gets no button. After a reset or a closed unlock panel, the bar's ring is not compared with what is worn. Please cover these cases, and also check that the added row reaches the table, the editor's layer and pictures, and the lock overlay. A later category added by data alone should then fail here if any link breaks.

The purpose of these tests is to show that a category needs only a table row, its pictures and regenerated layouts. A cape therefore has to arrive in several places under one number: the tile, the drawn layer, the option read through the table, and the ring on the bar. The present checks compare those places at a few moments only, and at some moments they compare just two of them.

The end of the first test is the clearest case. After `gm->ResetValue()` the test expects the layer to be hidden and `optionIn` to give -1, and it stops there. The ring is a separate reader of the same state, because `ChoiceMark::worn()` works out its own answer. If `worn()` still gave 1 after the reset, both present expectations would pass while the bar ringed a cape that the girl no longer wears.

The second test has a similar hole around the unlock panel. It presses the panel's `Close`, expects the panel to be hidden, and goes on to the comment that closing has granted nothing. That comment is a claim without a check. If `Close` had put the cape on, the reward that follows would lead to the same final state and hide the mistake.

Option 0 deserves its own check. The table and the editor use -1 for "nothing chosen", so 0 is a real choice, and it is the one most easily lost to a truth test or a wrong default. The final check of the second test expects option 2, which cannot reveal that kind of slip. Tapping the first tile does reveal it.

I want one way to state what is worn and to use it everywhere. The helper `expectWorn` takes an option number and compares four things: the option read through the table, whether the layer is active, the picture on the layer, and the tile that the ring reports. When the number is negative it skips the picture, because a hidden layer may keep the last sprite and nothing promises otherwise.

The ring's answer is an `std::optional<int>`, while the option uses -1 for the empty case. I compare `worn().value_or(-1)` with the option, so both conventions meet in a single expectation. After a reset the helper is called with -1: an empty `worn()` becomes -1 and passes, whereas a stale 1 stays 1 and fails. For the first tile the helper expects 0, an active layer, `layers/capes_0.png` and a ring on 0.

The ring does not need a frame before it is asked. `ChoiceMark` is documented as reading what is worn and never remembering it, and `worn()` is a public query. The tiles are different, since `ActiveSelectionImage` has a `start()` and probably takes its reference to the editor there. For that reason `openCapesBar` runs one frame after pressing `Cat16`, before any tile is tapped.

Changing capes gets its own test, with the taps 0, 1 and 0 again. The last tap shows that going back works as well as going forward. The test also reads `moreOptions` under the code `CAPE`, because `GameManager` documents that map as the home of options that have no declared field. Around the three taps I compare the options of all the other categories, so a choice written into a neighbour's field shows up.

For the reward, I start from a girl who already wears the free cape 0. Opening the panel must leave her with 0, and so must closing it, and the lock must still be there. Only `GiveReward()` moves her to 2 and removes the lock. Then I tap 1 and 2 in turn, because an unlocked tile that can be worn only at the moment of the reward would be of little use. The tile for option 2 probably carries the same tap component as the free ones, and `tapTile` asserts this before using it.

The character without a button is checked through `CanvasController::CharacterButtonActive`, which the table's header names as the place where the category's button is shown or hidden. I could press a button of the main panel instead, but I would have to assume its path. Calling the method with 2 and then with 1 needs no such assumption, and going back to 1 proves that the button returns. The header says that character kind 2 is the boy.

The remaining test looks at the row itself. It checks that `CategoryTable::game()` has no number 16, so the other results cannot come from the built-in table. It then checks the name, the codes and the lock key, and that `option` is null, meaning that no declared field holds the cape's number. After the scene starts, it follows the same `Category` to its layer object, its three pictures and its single lock overlay.

I considered building a second asset folder with a different row, for instance one without a lock. That would mean another run of the layout generator and a fixture with two shared folders, and it would test a different category instead of completing the checks on this one. The present setup already offers everything these cases need, so I leave it alone and add to the fixture only.

Some upkeep comes with this. The opening comment says that "both tests" load `Main`, which stops being true once there are more than two, so it has to speak of every test and describe the wider set of checks. The helper that collects the other options returns a `std::vector<int>`, so the file should include `<vector>` itself. The existing expectations all stay, and the helper calls stand beside them.

The helpers use fatal assertions for missing objects, in the same way as `press` does. Such an assertion leaves only the helper, so a missing layer or tile is reported with its path or trace while the test continues. `expectWorn` also adds a `SCOPED_TRACE` with the option number, because the same lines serve several moments and a bare failure would not say which cape was meant. The game's own code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Shows that a category can be added through data: one more table row, its pictures and
- * regenerated layouts. CapesAdded builds this extended asset folder once for the suite, and both
- * tests load Main from it. The same JSON text feeds the layout generator and, through table(), the
+ * regenerated layouts. CapesAdded builds this extended asset folder once for the suite, and every
+ * test loads Main from it. The same JSON text feeds the layout generator and, through table(), the
  * running game, so scene and table agree on number 16. The tests then press buttons by their paths
- * and follow a choice from the tile to the drawn layer and to the option the table reads back.
+ * and follow a choice from the tile to the drawn layer, to the option the table reads back and to
+ * the ring on the bar. They also check what the row itself declares: its codes, its pictures, its
+ * lock, and the character that gets no button.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "editor/ActiveSelectionImage.h"
@@ -150,6 +153,47 @@
         o->getComponent<input::Button>()->press();
     }
 
+    // A new girl with the capes' bar open and its tiles started, ready to be tapped.
+    void openCapesBar() {
+        press("Canvas/MainPanel/NewGirl");
+        press("Canvas/ManuPanel/Cat16");
+        eng.frame(1.0 / 60);
+    }
+
+    void tapTile(int number) {
+        const std::string path = "Canvas/ManuPanel/GirlBar16/Tile" + std::to_string(number);
+        engine::GameObject* tile = eng.findPath(path);
+        ASSERT_NE(tile, nullptr) << path;
+        ASSERT_NE(tile->getComponent<ActiveSelectionImage>(), nullptr) << path;
+        tile->getComponent<ActiveSelectionImage>()->onPointerClick({});
+    }
+
+    // Compares every place that tells which cape is worn: the option, the layer with its picture,
+    // and the bar's ring. -1 stands for no cape; the hidden layer's picture is then left alone.
+    void expectWorn(int option) {
+        SCOPED_TRACE("expected cape: " + std::to_string(option));
+        EXPECT_EQ(table.find(16)->optionIn(*gm), option);
+        engine::GameObject* layer = eng.findPath("World/Girl/Capes");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->activeSelf(), option >= 0);
+        if (option >= 0) {
+            EXPECT_EQ(layer->getComponent<render::SpriteRenderer>()->sprite.picture,
+                      "layers/capes_" + std::to_string(option) + ".png");
+        }
+        engine::GameObject* ring = eng.findPath("Canvas/ManuPanel/GirlBar16/WornTile");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->getComponent<ChoiceMark>()->worn().value_or(-1), option);
+    }
+
+    // The options of all categories but the capes, in the table's order.
+    std::vector<int> otherOptions() const {
+        const GameManager& outfit = *gm;
+        std::vector<int> options;
+        for (const Category& category : table.categories())
+            if (category.number != 16) options.push_back(category.optionIn(outfit));
+        return options;
+    }
+
     static CapesAdded* capes;
     // Needs SetUpTestSuite to have run, since `capes` is null before it. Declared ahead of the
     // engine, so it outlives it.
@@ -175,6 +219,7 @@
     engine::GameObject* capesLayer = eng.findPath("World/Girl/Capes");
     ASSERT_NE(capesLayer, nullptr);
     EXPECT_FALSE(capesLayer->activeSelf()) << "a new girl wears no cape";
+    expectWorn(-1);
     // The order of the children stands for the drawing order, a later one lying on top. A missing
     // Tops would give end(), and the comparison below would fail.
     const auto& layers = capesLayer->parent()->children();
@@ -198,6 +243,7 @@
     gm->ResetValue();
     EXPECT_FALSE(capesLayer->activeSelf());
     EXPECT_EQ(table.find(16)->optionIn(*gm), -1);
+    expectWorn(-1);  // the ring goes with the cape
 }
 
 TEST_F(AddedCategoryInTheGame, ALockedCapeOpensItsPanelAndARewardPutsItOn) {
@@ -218,6 +264,8 @@
     EXPECT_EQ(cc->numberUnlock, 0);
     press("Canvas/Unlock/InAppPanelCapes/Box/Close");
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(lock->activeSelf()) << "closing the panel keeps the cape locked";
+    expectWorn(-1);
 
     // Closing the panel has granted nothing, so the lock is pressed again to reopen it for the
     // reward.
@@ -228,6 +276,84 @@
     EXPECT_TRUE(capesLayer->activeSelf());
     EXPECT_EQ(capesLayer->getComponent<render::SpriteRenderer>()->sprite.picture, "layers/capes_2.png");
     EXPECT_EQ(table.find(16)->optionIn(*gm), 2);
+    expectWorn(2);
+}
+
+TEST_F(AddedCategoryInTheGame, TheRowReachesTheTableTheLayerAndTheLock) {
+    const Category* added = table.find(16);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(CategoryTable::game().find(16), nullptr) << "the game's own table has no capes";
+    EXPECT_EQ(added->name, "capes");
+    EXPECT_EQ(added->code, "CAPE");
+    EXPECT_EQ(added->colourCode, "CAPEC");
+    EXPECT_TRUE(added->option == nullptr) << "no declared field holds the capes' option";
+    ASSERT_TRUE(added->lock.has_value());
+    EXPECT_EQ(added->lock->key, "CAPElock");
+
+    start();
+    engine::GameObject* layer = eng.findPath("World/Girl/Capes");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(added->layerIn(*gm), layer);
+    EXPECT_EQ(added->optionCount(*gm), 3);
+    const auto& pictures = added->picturesIn(*gm);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t n = 0; n < pictures.size(); ++n)
+        EXPECT_EQ(pictures[n].picture, "layers/capes_" + std::to_string(n) + ".png");
+
+    // One locked tile means one overlay, the one on the last tile.
+    engine::GameObject* lock = eng.findPath("Canvas/ManuPanel/GirlBar16/Tile2/Lock");
+    ASSERT_NE(lock, nullptr);
+    const auto* overlays = added->overlaysIn(*cc);
+    ASSERT_NE(overlays, nullptr);
+    ASSERT_EQ(overlays->size(), 1u);
+    EXPECT_EQ(overlays->front()->path(), lock->path());
+}
+
+TEST_F(AddedCategoryInTheGame, AnotherCapeReplacesTheWornOneAndNoOtherChoice) {
+    start();
+    openCapesBar();
+    const std::vector<int> others = otherOptions();
+    // 0 is a cape like any other, not the absence of one.
+    for (int number : {0, 1, 0}) {
+        tapTile(number);
+        expectWorn(number);
+        EXPECT_EQ(gm->moreOptions.at("CAPE"), number);
+    }
+    EXPECT_EQ(otherOptions(), others);
+}
+
+TEST_F(AddedCategoryInTheGame, ARewardedCapeReplacesAFreeOneAndCanBeTappedAgain) {
+    start();
+    openCapesBar();
+    tapTile(0);
+    engine::GameObject* lock = eng.findPath("Canvas/ManuPanel/GirlBar16/Tile2/Lock");
+    ASSERT_NE(lock, nullptr);
+
+    press(lock->path());
+    expectWorn(0);
+    press("Canvas/Unlock/InAppPanelCapes/Box/Close");
+    EXPECT_TRUE(lock->activeSelf());
+    expectWorn(0);
+
+    press(lock->path());
+    cc->GiveReward();
+    EXPECT_FALSE(lock->activeSelf());
+    expectWorn(2);
+
+    // The tile is free from now on: she can change away from the cape and back.
+    tapTile(1);
+    expectWorn(1);
+    tapTile(2);
+    expectWorn(2);
+}
+
+TEST_F(AddedCategoryInTheGame, TheBoyGetsNoCapesButton) {
+    start();
+    press("Canvas/MainPanel/NewGirl");
+    cc->CharacterButtonActive(2);
+    EXPECT_FALSE(cc->UIButtons[16]->activeSelf()) << "the row gives the boy no button";
+    cc->CharacterButtonActive(1);
+    EXPECT_TRUE(cc->UIButtons[16]->activeSelf()) << "the button comes back with the girl";
 }
 
 }  // namespace
